The key step's tests check a saved key only in the shared service's memory, and they judge the wizard by its final state. A save that never reached the connector file, damaged the other connectors in it, or changed step without announcing it would still pass.

Extend the tests so that every typed key they save is also found in the file. An already connected key should stay there unchanged, and blank or skipped input should leave none. Also cover the wizard's change signals around a save, a file that already holds another connector, and a saved key that is loaded again.

The checks on a saved key all go through `storedKey()`, which asks the shared `ConnectorService` for its configuration. That is the copy the service holds in memory. The user, however, depends on the copy in `.zoq/connectors.json`, because the memory copy is gone when the app closes. As the assertions stand, nothing separates a key that was written to disk from one that was only put into the service's list.

Take the typed text `"  mk_123 \n"` from the first test. Today the test ends with `storedKey()` equal to `mk_123`, and that satisfies it. If the service updated its list but failed to write the file, the result would be the same and the test would still pass. With the file read as well, that fault gives no key on disk, and the comparison with `mk_123` fails. With the program as it should be, both reads give `mk_123`.

I want the file read directly from the temporary home, not through the service. `home->zoq()` gives the folder, and `ConnectorService::ConnectorFile::decode` already applies the strict reading rules, under which one bad entry fails the whole file. Using the decoder means the check also notices a file that is written but cannot be read back. Comparing raw bytes would tie these tests to key order and escaping, which are not this step's concern.

Two helpers cover this. `fileOnDisk()` returns the decoded file, or none when it cannot be opened or does not decode. `keyOnDisk()` picks the first `maton_key` entry from it and returns its `api_key`. I keep `storedKey()` beside them, because the two answers mean different things: one says what the running app uses, the other what survives it. Dropping the memory check in favour of the disk check would lose coverage.

One property of `keyOnDisk()` needs care. It gives none both for a file without the key and for a file that fails to decode. For the blank and skipped cases that is what I want, since the question there is whether a key was written. For the successful saves the comparison is with a concrete text, so an unreadable file cannot slip through as a pass.

Timing matters for the disk checks, because the save is asynchronous. I place them after the wait that each test already has, whether for step 5, for `savingKey()` to fall, or a fixed 50 ms. The wizard's header says that `saveMatonKey()` advances when the storing is done, so the file should be complete by then. I therefore add no new delay to the existing tests and no polling of the file. If a check there ever failed, it would mean that the wizard moved on before the key was safe, and that is worth knowing.

The second gap is in what the wizard announces. `OnboardingState` has `stepChanged` and `savingKeyChanged`, and the widgets probably redraw from them. The first test looks at `step()` and `savingKey()`, which are plain getters. A wizard that changed the values but forgot a signal would look correct to the test, while the screen could stay on the old card or keep showing the save as running.

I count both signals with one small struct, `Announced`, built after `onKeyStep()` returns. That point is important, because `onKeyStep()` walks the wizard from step 1 to step 4, and those moves should not be counted. Right after `primary()` I expect one `savingKeyChanged` and no `stepChanged`. When the save has ended I expect two and one: the save was raised and lowered, and the step moved once.

The same counter sharpens the test with the second press. It already expects one `connectorsChanged` from the service and step 5 at the end. Adding one `stepChanged` and two `savingKeyChanged` says that the ignored call does not show up in the wizard's own signals either. The stored text there is `first`, although the field holds `second` by the time the save ends, and I check that the file agrees. The save with a skip in the middle gets the same file check for `third`.

For the blank text `" \n "` the counts after the wait should both be 0, and no key should be on disk. I take these readings before `skip()`, since the skip legitimately moves the step to 5. The plain skip with `typed` in the field gets a file check next to its memory check. The case with an already connected key checks that the file still holds `old`, because overwriting only the file would otherwise go unnoticed.

None of the saves in the existing tests starts from a file with other connectors in it. A user may well have some, and losing them would be much worse than failing to store one key. The header describes `saveConnector` as replacing the first connector of the type in its place or appending one. So with one foreign entry present, the file should afterwards hold two entries, the foreign one first and the key last.

I make that foreign entry inactive, with the type `other_tool` and a configuration of `token` set to `kept`. The save always makes its own connector active, so an inactive neighbour shows whether that flag leaks to other entries. An invented type and a configuration name other than `api_key` should also keep the entry out of the keychain copying, so the fixture has nothing more to clean up. The test compares type, name, token and flag of the neighbour, and type and active flag of the added entry.

The last case joins the two halves of the step. Today the connected state comes from JSON that the test writes by hand, so nothing shows that the wizard's own save produces a file that counts as connected. The new case saves `mk_789`, calls `loadConnectors()` without touching the file, and opens a second wizard with `other` typed. That wizard should report the key as connected, offer no save label and move to step 5 at once, and the file should still hold `mk_789`. I call the load directly because `reload()` would overwrite the very file under test.

The only new include is `QFile`. The existing assertions all stay as they are, and the fixture's set-up and tear-down need no change, since the new cases write only to the connector file and the keychain, and use the same key type as the others. I leave the keychain copy out of the checks: it runs behind the save on its own thread, so testing it would need a separate wait and a working secret store, which is a different concern from what this step shows and writes.

@@ -10,6 +10,7 @@
 #include "services/ConnectorService.h"
 #include "utilities/Keychain.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +51,36 @@
         const auto config = service().configFor(QStringLiteral("maton_key"));
         return config ? config->value(QStringLiteral("api_key")) : std::optional<QString>();
     }
+    // The connector file as it is now; none when it is missing or does not decode.
+    std::optional<ConnectorService::ConnectorFile> fileOnDisk() const
+    {
+        QFile file(home->zoq() + QStringLiteral("/connectors.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return ConnectorService::ConnectorFile::decode(file.readAll());
+    }
+    // The key in the file, where storedKey() gives the one the service holds in memory.
+    std::optional<QString> keyOnDisk() const
+    {
+        const auto file = fileOnDisk();
+        if (!file)
+            return std::nullopt;
+        for (const Connector &connector : file->connectors) {
+            if (connector.connectorType == QStringLiteral("maton_key"))
+                return connector.config.value(QStringLiteral("api_key"));
+        }
+        return std::nullopt;
+    }
+    // Counts the wizard's signals from its construction on, so it is made after onKeyStep().
+    struct Announced
+    {
+        explicit Announced(OnboardingState &state)
+            : steps(&state, &OnboardingState::stepChanged), saving(&state, &OnboardingState::savingKeyChanged)
+        {
+        }
+        QSignalSpy steps;
+        QSignalSpy saving;
+    };
     // A wizard on the key step with the text typed.
     std::unique_ptr<OnboardingState> onKeyStep(const QString &typed)
     {
@@ -64,13 +95,21 @@
 TEST_F(MatonKey, StoresTheTrimmedKeyShowsTheSaveAndMovesOnWhenItEnds)
 {
     auto state = onKeyStep(QStringLiteral("  mk_123 \n"));
+    const Announced announced(*state);
+    EXPECT_FALSE(state->isMatonConnected());
     EXPECT_EQ(state->primaryLabel(), QStringLiteral("Save & continue"));
     state->primary();
     EXPECT_TRUE(state->savingKey());
+    EXPECT_EQ(announced.saving.size(), 1);
+    EXPECT_EQ(announced.steps.size(), 0);
     EXPECT_EQ(state->step(), 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->step() == 5; }, 5000));
     EXPECT_FALSE(state->savingKey());
+    EXPECT_EQ(announced.saving.size(), 2);
+    EXPECT_EQ(announced.steps.size(), 1);
+    EXPECT_TRUE(state->isMatonConnected());
     EXPECT_EQ(storedKey(), QStringLiteral("mk_123"));
+    EXPECT_EQ(keyOnDisk(), QStringLiteral("mk_123"));
     EXPECT_EQ(service().connectors().first().displayName, QStringLiteral("Maton API Key"));
     // Only the stored copy is trimmed; the input keeps the text as typed.
     EXPECT_EQ(state->matonKeyInput, QStringLiteral("  mk_123 \n"));
@@ -81,10 +120,14 @@
     // Blank differs from empty: whitespace counts as typed text, so primary() neither saves nor
     // moves on, while an empty field lets it continue.
     auto blank = onKeyStep(QStringLiteral(" \n "));
+    const Announced announced(*blank);
     blank->primary();
     QTest::qWait(50);
     EXPECT_FALSE(blank->savingKey());
     EXPECT_EQ(blank->step(), 4);
+    EXPECT_EQ(announced.saving.size(), 0);
+    EXPECT_EQ(announced.steps.size(), 0);
+    EXPECT_FALSE(keyOnDisk());
     blank->skip();
     EXPECT_EQ(blank->step(), 5);
 
@@ -100,6 +143,7 @@
 {
     QSignalSpy changes(&service(), &ConnectorService::connectorsChanged);
     auto twice = onKeyStep(QStringLiteral("first"));
+    const Announced announced(*twice);
     twice->primary();
     // The new text and second call arrive while the first save is running. They must be ignored:
     // one change signal, one step forward, and "first" as the stored key.
@@ -109,7 +153,10 @@
     QTest::qWait(50);
     EXPECT_EQ(twice->step(), 5);
     EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(announced.steps.size(), 1);
+    EXPECT_EQ(announced.saving.size(), 2);
     EXPECT_EQ(storedKey(), QStringLiteral("first"));
+    EXPECT_EQ(keyOnDisk(), QStringLiteral("first"));
 
     reload("{}");
     auto skipped = onKeyStep(QStringLiteral("third"));
@@ -121,6 +168,7 @@
     QTest::qWait(50);
     EXPECT_EQ(skipped->step(), 5);
     EXPECT_EQ(storedKey(), QStringLiteral("third"));
+    EXPECT_EQ(keyOnDisk(), QStringLiteral("third"));
 }
 
 TEST_F(MatonKey, SkipStoresNothingAndAConnectedKeyIsNotSavedAgain)
@@ -130,6 +178,7 @@
     QTest::qWait(50);
     EXPECT_EQ(skipped->step(), 5);
     EXPECT_FALSE(storedKey());
+    EXPECT_FALSE(keyOnDisk());
 
     reload(
         R"({"connectors":[{"connectorType":"maton_key","displayName":"Maton API Key","config":{"api_key":"old"},"isActive":true}]})");
@@ -141,6 +190,48 @@
     EXPECT_EQ(connected->step(), 5);
     QTest::qWait(50);
     EXPECT_EQ(storedKey(), QStringLiteral("old"));
+    EXPECT_EQ(keyOnDisk(), QStringLiteral("old"));
+}
+
+TEST_F(MatonKey, TheKeyGoesBehindTheOtherConnectorsAndLeavesThemAsTheyWere)
+{
+    // The other connector is inactive, so the check also shows that only the key is activated.
+    reload(
+        R"({"connectors":[{"connectorType":"other_tool","displayName":"Other Tool","config":{"token":"kept"},"isActive":false}]})");
+    auto state = onKeyStep(QStringLiteral("mk_456"));
+    state->primary();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->step() == 5; }, 5000));
+    EXPECT_EQ(keyOnDisk(), QStringLiteral("mk_456"));
+
+    const auto file = fileOnDisk();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->connectors.size(), 2);
+    const Connector &other = file->connectors.first();
+    EXPECT_EQ(other.connectorType, QStringLiteral("other_tool"));
+    EXPECT_EQ(other.displayName, QStringLiteral("Other Tool"));
+    EXPECT_EQ(other.config.value(QStringLiteral("token")), QStringLiteral("kept"));
+    EXPECT_FALSE(other.isActive);
+    const Connector &added = file->connectors.last();
+    EXPECT_EQ(added.connectorType, QStringLiteral("maton_key"));
+    EXPECT_TRUE(added.isActive);
+}
+
+TEST_F(MatonKey, ASavedKeyIsStillConnectedOnceTheFileIsReadAgain)
+{
+    auto first = onKeyStep(QStringLiteral("mk_789"));
+    first->primary();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->step() == 5; }, 5000));
+
+    // Not reload(), which would overwrite the file that the save has just written.
+    QCoro::waitFor(service().loadConnectors());
+    EXPECT_EQ(storedKey(), QStringLiteral("mk_789"));
+    auto second = onKeyStep(QStringLiteral("other"));
+    EXPECT_TRUE(second->isMatonConnected());
+    EXPECT_EQ(second->primaryLabel(), std::nullopt);
+    second->primary();
+    EXPECT_EQ(second->step(), 5);
+    QTest::qWait(50);
+    EXPECT_EQ(keyOnDisk(), QStringLiteral("mk_789"));
 }
 
 } // namespace
